The positional half of the command-line scan states the same few rules several times over. The name "P<position>" is built in two unrelated ways, storing a given text as a record's value is written out twice, and skipping switches is repeated wherever parameters are searched or prompted for. The default-mode branches also repeat the assignment of the default text. Whoever changes one of these rules has to find its twin. Please rework this part so that each of those rules has one home. Parse results, message numbers, message texts and prompts must stay as they are.

The rule that matters most here is how a position maps to a name, and today it exists twice. `names_position` peels decimal digits off the position into a small array in reverse and compares them backwards with the record name. `prompt_missing` builds the same name with `snprintf` and `"P%d"` to use as a label. The two agree, but nothing makes them agree, and the digit loop takes a moment to recognise as the same rule.

The second repetition is storing a text. `assign_parameter` and `prompt_missing` both call `hold_text`, test for null, fail with number 6 and `MSG_VSK06`, then set `value` and `status` to the copy and `ST_GIVEN`. These steps belong together: a record with `ST_GIVEN` and no fresh value would be wrong, and so would a value without the status. With two copies, a later change to how values are held can easily reach only one of them.

The third is the walk itself. Both functions go over the whole list and begin the loop body with the same `PF_SWITCH` test and `continue`. In `assign_parameter` this also hides something: the test for "-" or an empty text sits inside the loop, although it can only ever matter at the first parameter record. The comment above the function has to explain that, because the loop shape suggests otherwise.

`set_initial_statuses` has the same trouble on a smaller scale. The pair that sets `ST_DEFAULT_VALUE` and copies `default_text` appears three times: for a parameter with any default, for a switch that is on by default and requires a value, and for a switch with `DEFAULT_STRING`. `ST_ABSENT` is set in two branches, although `DEFAULT_NONE` means the same for both kinds of record.

I start with the walk. `parameter_from` takes a record pointer and returns it, or the next record that is not a switch, or null. Loops then start at `parameter_from(parse->command->first)` and step with `parameter_from(p->next)`. I considered collecting the parameters into an array once per parse, but that needs memory and therefore another failure path. The `count` field is no safe size for such an array either, since the public header says that the parser does not consult it.

For the name I keep the `snprintf` form and drop the digit loop. `format_position` takes a reference to a 16-byte array, so a smaller buffer does not compile, and it returns the length written. Sixteen bytes are enough for any `int`: the letter, at most eleven characters of number, and the terminating NUL. The alternative is to make `prompt_missing` use the digit loop, but that would keep the harder code of the two.

`assign_parameter` can then build the wanted name once, before the search, and compare each record by length and `memcmp`. The length has to be checked first, for two reasons. A record name need not hold a NUL, so `strcmp` is not safe on it, and `record_name_length` already deals with that. Comparing only the prefix would also let "P1" select a record named "P10". With equal lengths, `memcmp` reads no further than the record's own name.

Take a command with parameters P1, P2 and P3, and a third positional text "out". At present `names_position` runs for each of the three records and derives the digit 3 afresh every time, then the third comparison succeeds and P3 gets "out" with `ST_GIVEN`. In the new form "P3" is written once with length 2, the first two `memcmp` calls differ in the second byte, and P3 gets the same value and status. One `snprintf` costs more than one run of the digit loop, so I make no claim that short lists get faster.

The "-" rule needs care, because it depends on whether any parameter exists. Today a command made only of switches skips every record and ends at number 14, even when the text is "-". A command with at least one parameter returns 0 for "-", even if no record carries that position's name. I keep both outcomes by finding the first parameter, then returning 0 only if it is not null and the text is empty or "-". Testing the text before looking for a parameter would be simpler, but it would turn an error into success.

The storing steps move into `give_text`, which returns 0 or the failure number, so both callers can return its result directly. For prompts this changes one internal order: the answer is now freed after a failed copy has been reported, where today it is freed just before. The message for number 6 does not quote the answer, so nothing reads freed memory in either order. Under exhausted memory, formatting that message has one block fewer to draw on, which I accept because the returned number is the same.

Prompting for one parameter becomes its own function, `prompt_for`. The present `do` loop frees the previous answer at its top and checks for null twice in the middle. I ask once, then repeat while the answer is non-null and empty, and handle null in a single place after the loop. Null with `out_of_memory` set still gives number 6, and null without it still gives number 5 with the label. An empty answer is freed before the next question, so repeated empty lines leak nothing.

As an example, take a second required parameter that has no prompt text and was not given, with answers "" and then "b.txt". Today the label is "P2", the empty string goes round the loop, and "b.txt" is copied into the record as `ST_GIVEN`. The new code asks with "P2" twice and stores the same text. The number still counts parameters in list order and is not read from the record's name. If a list holds P2 before P1, the first prompt is therefore labelled "P1", as it is now.

In `set_initial_statuses` I test `DEFAULT_NONE` first for both kinds of record, then gather the three ways of starting on the default text into one condition. What remains is a switch with `DEFAULT_ON` that does not require a value, which becomes `ST_DEFAULT_ON`, and a switch in mode 3, which still falls through untouched. A parameter in mode 3 has to keep taking its default text, and it does, because the condition accepts every record that is not a switch once `DEFAULT_NONE` is excluded.

The tests should pin the places where a tidy rewrite could slip. These are "-" against a command with switches only and against one with parameters, "P1" next to "P10", and a list whose records are out of order. The default modes deserve a table over both record kinds, including mode 3 with a status set beforehand. For prompts, a `VskPrompter` that answers empty once and then returns text, and another that returns null, cover the loop. `vsk_parse` already accepts such prompters, so no console is needed.

@@ -10,66 +10,67 @@
 CommandDef *current_command = nullptr;
 }
 
+// The first positional parameter at or after p in the list; null when only
+// switches, or nothing, follow.
+static ParamDef *parameter_from(ParamDef *p)
+{
+    while (p != nullptr && (p->flags & PF_SWITCH))
+        p = p->next;
+    return p;
+}
+
 // Step 1: every record's status from its declared default mode.
 static void set_initial_statuses(CommandDef *command)
 {
     for (ParamDef *p = command->first; p != nullptr; p = p->next) {
         unsigned mode = p->flags & PF_DEFAULT;
-        if (!(p->flags & PF_SWITCH)) {
-            if (mode == DEFAULT_NONE) {
-                p->status = ST_ABSENT;
-            } else {
-                p->status = ST_DEFAULT_VALUE;
-                p->value = p->default_text;
-            }
-        } else if (mode == DEFAULT_NONE) {
+        bool is_switch = (p->flags & PF_SWITCH) != 0;
+        bool needs_value = (p->flags & PF_VALUE) == VALUE_REQUIRED;
+        if (mode == DEFAULT_NONE) {
             p->status = ST_ABSENT;
-        } else if (mode == DEFAULT_ON) {
-            if ((p->flags & PF_VALUE) == VALUE_REQUIRED) {
-                p->status = ST_DEFAULT_VALUE;
-                p->value = p->default_text;
-            } else {
-                p->status = ST_DEFAULT_ON;
-            }
-        } else if (mode == DEFAULT_STRING) {
+        } else if (!is_switch || mode == DEFAULT_STRING || (mode == DEFAULT_ON && needs_value)) {
             p->status = ST_DEFAULT_VALUE;
             p->value = p->default_text;
-        }                               // mode 3: left as it was
-    }
-}
-
-// Whether a record name is exactly "P<position>".
-static bool names_position(const char *name, int position)
-{
-    char digits[12];
-    int n = 0;
-    for (unsigned v = static_cast<unsigned>(position); v != 0 || n == 0; v /= 10)
-        digits[n++] = static_cast<char>('0' + v % 10);
-    if (name[0] != 'P' || static_cast<size_t>(n) + 1 != voskar::record_name_length(name))
-        return false;
-    for (int i = 0; i < n; ++i)
-        if (name[1 + i] != digits[n - 1 - i])
-            return false;
-    return true;
+        } else if (mode == DEFAULT_ON) {
+            p->status = ST_DEFAULT_ON;
+        }                               // a switch in mode 3: left as it was
+    }
+}
+
+// Writes "P<position>" into buffer, which holds it for any int, and returns
+// its length: the record name a positional text goes to, and the prompt
+// label of a parameter without prompt text.
+static size_t format_position(char (&buffer)[16], int position)
+{
+    return static_cast<size_t>(std::snprintf(buffer, sizeof buffer, "P%d", position));
+}
+
+// Gives parameter p a held copy of text[0..length) as its value: 0, or the
+// message number when there is no memory for the copy.
+static int give_text(voskar::Parse *parse, ParamDef *p, const char *text, size_t length)
+{
+    char *copy = voskar::hold_text(p, parse->values, text, length);
+    if (copy == nullptr)
+        return voskar::fail(parse->error, 6, MSG_VSK06);
+    p->value = copy;
+    p->status = ST_GIVEN;
+    return 0;
 }
 
 // "-" (or an empty argument) uses up its position and assigns nothing, at
 // the first parameter record already; other texts go to the record "P<n>".
 int voskar::assign_parameter(Parse *parse, const char *text, size_t length, int position)
 {
-    for (ParamDef *p = parse->command->first; p != nullptr; p = p->next) {
-        if (p->flags & PF_SWITCH)
-            continue;
-        if (length == 0 || (length == 1 && text[0] == '-'))
-            return 0;
-        if (names_position(p->name, position)) {
-            char *copy = hold_text(p, parse->values, text, length);
-            if (copy == nullptr)
-                return fail(parse->error, 6, MSG_VSK06);
-            p->value = copy;
-            p->status = ST_GIVEN;
-            return 0;
-        }
+    ParamDef *p = parameter_from(parse->command->first);
+    if (p != nullptr && (length == 0 || (length == 1 && text[0] == '-')))
+        return 0;
+    char wanted[16];
+    size_t wanted_length = format_position(wanted, position);
+    for (; p != nullptr; p = parameter_from(p->next)) {
+        // the length first: a record name need not hold a NUL
+        if (record_name_length(p->name) == wanted_length &&
+            std::memcmp(p->name, wanted, wanted_length) == 0)
+            return give_text(parse, p, text, length);
     }
     return fail(parse->error, 14, MSG_VSK14, static_cast<int>(length), text);
 }
@@ -96,34 +97,40 @@
     }
 }
 
+// Asks for parameter p, the position-th of the list, until the answer is
+// not empty, and gives it that answer: 0, or the message number.
+static int prompt_for(voskar::Parse *parse, ParamDef *p, int position)
+{
+    char name[16];
+    format_position(name, position);
+    const char *label = p->prompt != nullptr ? p->prompt : name;
+    const VskPrompter *prompter = parse->prompter;
+    char *answer = prompter->ask(prompter->context, label);
+    while (answer != nullptr && answer[0] == '\0') {
+        std::free(answer);
+        answer = prompter->ask(prompter->context, label);
+    }
+    if (answer == nullptr) {
+        if (parse->out_of_memory)
+            return voskar::fail(parse->error, 6, MSG_VSK06);
+        return voskar::fail(parse->error, 5, MSG_VSK05, label);
+    }
+    int code = give_text(parse, p, answer, std::strlen(answer));
+    std::free(answer);
+    return code;
+}
+
 // Step 3: ask for every required parameter still absent, in list order.
 static int prompt_missing(voskar::Parse *parse)
 {
     int position = 0;
-    for (ParamDef *p = parse->command->first; p != nullptr; p = p->next) {
-        if (p->flags & PF_SWITCH)
-            continue;
+    for (ParamDef *p = parameter_from(parse->command->first); p != nullptr;
+         p = parameter_from(p->next)) {
         ++position;
         if (!(p->flags & PF_REQUIRED) || p->status != ST_ABSENT)
             continue;
-        char position_name[16];
-        std::snprintf(position_name, sizeof position_name, "P%d", position);
-        const char *label = p->prompt != nullptr ? p->prompt : position_name;
-        char *answer = nullptr;
-        do {
-            std::free(answer);
-            answer = parse->prompter->ask(parse->prompter->context, label);
-            if (answer == nullptr && parse->out_of_memory)
-                return voskar::fail(parse->error, 6, MSG_VSK06);
-            if (answer == nullptr)
-                return voskar::fail(parse->error, 5, MSG_VSK05, label);
-        } while (answer[0] == '\0');
-        char *copy = voskar::hold_text(p, parse->values, answer, std::strlen(answer));
-        std::free(answer);
-        if (copy == nullptr)
-            return voskar::fail(parse->error, 6, MSG_VSK06);
-        p->value = copy;
-        p->status = ST_GIVEN;
+        if (int code = prompt_for(parse, p, position))
+            return code;
     }
     return 0;
 }
